The table benchmark inserts, looks up and walks, but it never removes a key. The report therefore says nothing about what removals cost each store. It also does not show whether a store reuses the space that removals free, because the file is measured only once, right after the first insert. Each run should also time removing half of the filled keys and then putting them back, each committed once, and check the store's contents after each. The report should also show the file size at the end of the run. The memory figures will then cover the two new steps too.

A run currently times five steps: insert and commit, cold look-ups, warm look-ups, a range walk and small insert transactions. All of them either add keys or read them. Removal is where a paged tree has to merge its pages and give cells back, and nothing in the present steps exercises that. A regression there would go unnoticed.

The file size has a related gap. `run.filebytes` is set once, directly after the `st_insert` step, when the file has only ever grown. That number shows how densely a store packs a fresh fill. It cannot show whether freed space is used again, and that question matters for a file that lives a long time.

I therefore want two more steps after the transactions. The first removes half of the filled keys in one commit. The second puts the same keys back with the same values, also in one commit. The contents at the end equal the contents before the removal, so any growth of the file beyond what the transactions added comes from the churn itself. That makes the size at the end easy to interpret next to the size after the fill.

I considered doing the removals as small transactions, one removal and one commit each, like `st_txns`. The time would then be mostly syncs, which `st_txns` already shows, and ten thousand removals out of a million keys would hardly cause any merging. Removing `keycount / 2` keys under one commit puts the weight on the tree work, and it parallels the insert step.

The removed keys need an order of their own. `shuffledkeys` already gives a seeded permutation of the filled keys, so I take a third seed and keep the first `removecount` keys. Every store sees the same list. The list has to be built in `main` next to `insertkeys()`, `findkeys()` and `sortedkeys()`. If it were built on first use, the first store call that needs it would pay for the shuffle in its time and its memory.

Each store needs a bulk removal, and I call it `erase`. For the table it is `removekey` on each key followed by `commitupdates`. For SQLite it is a prepared `DELETE` between `BEGIN` and `COMMIT`, and for LMDB it is `mdb_del` inside one write transaction. A removal that finds no key must count as a failure. `mdb_del` answers an error for a missing key, but an SQLite `DELETE` that matches no row still ends in `SQLITE_DONE`, so I also require `sqlite3_changes` to be 1. `removekey` answers a bool, which is probably false for an absent key, and the count check covers that case anyway.

Putting the keys back is what `fill` already does, except that each store's `fill` is tied to `insertkeys()`. Giving it the key list as a parameter lets both steps run the same code, so the refill differs from the first fill only in its keys and in the state of the file. For SQLite this reuses the `put` statement that `insert` resets after each row.

The checks must be strict without disturbing the times, so they sit between the timed steps. With the default ten thousand transactions, the count is 1,010,000 after `st_txns`, as the present code already demands. It must then be 510,000 after the removal and 1,010,000 again after the refill. After the refill I also call `find()`, which must return 1,000,000 correct answers.

Together these checks catch a removal that hits the wrong key. Suppose a store drops key A, which should stay, and keeps key B, which should go. The count after the removal is still 510,000, so that check passes. The refill puts back only the keys on the list, and A is not on it, so A is still missing after the refill and the run fails.

`runstore` is currently one expression chained with `&&`, in which the untimed actions are lambdas called on the spot. Two more steps and two more checks would make that chain hard to follow. I move the steps into a function template, `runsteps`, that returns at the first failure, and leave setup and closing in `runstore`. The five existing steps keep their order and their bodies, apart from the key list passed to `fill`, and the existing count message stays as it is.

The extra `find()` raises a question about errors. `timed` reports an error raised inside a step, but the checks run outside it, and a damaged table raises while it is being read. I wrap the call to `runsteps` in a `try`, so such an error becomes a failure text and the store is still closed. The end size is read after closing, and only if nothing has failed. A failed run therefore leaves it at 0, the value that a step which was never reached leaves for its time.

The second size has to travel with the run's result. I turn `filebytes` into an array of two, the size after the first fill and the size at the end, instead of adding another member. The result crosses from a child process, as the comment on `failedtext` says. That code probably copies each member by its address and `sizeof`, in which case an array passes through unchanged, but this should be confirmed. `summarise` then takes a median for each of the two sizes.

In the report, the "file size" row keeps its meaning, and a new "file at end" row follows it in the same columns. Both new step names, `remove+commit` and `refill+commit`, have 13 characters and fit a field of 14 like the one the size rows use. The peak and private memory belong to the whole run, so they now include the new steps and may rise for any store. I say this openly because old and new memory figures are not directly comparable. I add no goal for the new steps, since a sensible bound should come from measured numbers.

There is no separate test to extend, because the program checks itself. The cases worth trying by hand are a default run, a run with `--txns 0`, where the expected counts are 1,000,000, 500,000 and 1,000,000, and a run limited to one store. Breaking one `erase` on purpose, for example by skipping its last key, should make the count check after the removals fail.

@@ -14,11 +14,18 @@
 //            one million look-ups of present keys in another order;
 //   warm     the same look-ups again;
 //   range    a walk of 100,000 keys in key order;
-//   txns     ten thousand transactions of one insert and a commit each.
+//   txns     ten thousand transactions of one insert and a commit each;
+//   remove   half of the filled keys removed in an order of their own,
+//            committed once;
+//   refill   the same keys put back with their values, committed once.
+// The key count is checked after each of the last three steps, and every
+// filled key is looked up once more after the refill, outside the times.
 // The stores take turns, three runs each (--runs N); the medians of the
 // wall-clock and CPU times, the ratios table / SQLite and table / LMDB,
-// the peak memory of each store's run, the file sizes and the goals that
-// hold close the report. Each run is a child process of its own, whose
+// the peak memory of each store's run, the file sizes after the insert
+// step and at the end of the run (whether removed space is used again)
+// and the goals that hold close the report. Each run is a child process
+// of its own, whose
 // peak resident memory above its start is the store's memory; the private
 // memory (anonymous pages, without the file pages a mapping holds) is
 // reported beside it, read at the end of each step. --txns N and
@@ -60,6 +67,8 @@
 
 constexpr size_t keycount = 1000000;
 constexpr size_t rangecount = 100000;
+// The filled keys removed and put back by the last two steps.
+constexpr size_t removecount = keycount / 2;
 constexpr size_t valuesize = 16;
 // The walk starts at the key of this rank, near a quarter of the key range:
 // the walk stays below 2^63, where SQLite's signed keys sort as the other
@@ -117,6 +126,17 @@
     return keys;
 }
 
+// The filled keys that are removed and put back, in that order.
+const std::vector<ucard_t>& removekeys()
+{
+    static const std::vector<ucard_t> keys = [] {
+        std::vector<ucard_t> k = shuffledkeys(1984);
+        k.resize(removecount);
+        return k;
+    }();
+    return keys;
+}
+
 // The value stored with a key: its bytes twice.
 value_t valueof(ucard_t key)
 {
@@ -234,10 +254,19 @@
         return table->insert(rvalue_t(k), rvalue_t(string_t(brm::strhdl_t(v.data(), 1, valuesize))), false);
     }
 
-    bool fill()
-    {
-        for (const ucard_t k : insertkeys())
+    bool fill(const std::vector<ucard_t>& keys)
+    {
+        for (const ucard_t k : keys)
             if (!insert(k))
+                return false;
+        return table->commitupdates();
+    }
+
+    // Every key removed, committed once; false when one was not there.
+    bool erase(const std::vector<ucard_t>& keys)
+    {
+        for (const ucard_t k : keys)
+            if (!table->removekey(rvalue_t(k)))
                 return false;
         return table->commitupdates();
     }
@@ -324,14 +353,29 @@
         return sqlite3_step(put) == SQLITE_DONE && sqlite3_reset(put) == SQLITE_OK;
     }
 
-    bool fill()
+    bool fill(const std::vector<ucard_t>& keys)
     {
         if (!exec("BEGIN"))
             return false;
-        for (const ucard_t k : insertkeys())
+        for (const ucard_t k : keys)
             if (!insert(k))
                 return false;
         return exec("COMMIT");
+    }
+
+    // A DELETE that meets no row succeeds too, so the rows are counted.
+    bool erase(const std::vector<ucard_t>& keys)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        bool ok = exec("BEGIN");
+        for (size_t i = 0; ok && i < keys.size(); ++i) {
+            sqlite3_bind_int64(st, 1, sqlite3_int64(keys[i]));
+            ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1 && sqlite3_reset(st) == SQLITE_OK;
+        }
+        sqlite3_finalize(st);
+        return ok && exec("COMMIT");
     }
 
     bool close()
@@ -427,16 +471,33 @@
         return mdb_put(txn, dbi, &mk, &mv, 0) == 0;
     }
 
-    bool fill()
+    bool fill(const std::vector<ucard_t>& keys)
     {
         MDB_txn* txn = nullptr;
         if (mdb_txn_begin(env, nullptr, 0, &txn) != 0)
             return false;
-        for (const ucard_t k : insertkeys())
+        for (const ucard_t k : keys)
             if (!put(txn, dbi, k)) {
                 mdb_txn_abort(txn);
                 return false;
             }
+        return mdb_txn_commit(txn) == 0;
+    }
+
+    // Every key removed, committed once; false when one was not there.
+    bool erase(const std::vector<ucard_t>& keys)
+    {
+        MDB_txn* txn = nullptr;
+        if (mdb_txn_begin(env, nullptr, 0, &txn) != 0)
+            return false;
+        for (const ucard_t k : keys) {
+            ucard_t key = k;
+            MDB_val mk{sizeof key, &key};
+            if (mdb_del(txn, dbi, &mk, nullptr) != 0) {
+                mdb_txn_abort(txn);
+                return false;
+            }
+        }
         return mdb_txn_commit(txn) == 0;
     }
 
@@ -507,8 +568,9 @@
 };
 
 // The steps of a run, in the order they are timed.
-enum step_e { st_insert, st_cold, st_warm, st_range, st_txns, nsteps };
-constexpr const char* stepnames[nsteps] = {"insert+commit", "find cold", "find warm", "range walk", "txns"};
+enum step_e { st_insert, st_cold, st_warm, st_range, st_txns, st_remove, st_refill, nsteps };
+constexpr const char* stepnames[nsteps] = {"insert+commit", "find cold", "find warm", "range walk", "txns",
+                                           "remove+commit", "refill+commit"};
 constexpr size_t nstores = 3;
 constexpr const char* storenames[nstores] = {ourstore_s::name, sqlitestore_s::name, lmdbstore_s::name};
 
@@ -517,7 +579,7 @@
     double cpu = 0.0;
 };
 
-// One run of one store: times per step, peak memory, file size; failed
+// One run of one store: times per step, peak memory, file sizes; failed
 // with the step that went wrong.
 struct run_s {
     times_s times[nsteps];
@@ -525,7 +587,8 @@
     // The most private memory at a step's end, above the start.
     size_t privatekb = 0;
     size_t privatebase = 0;
-    ucard_t filebytes = 0;
+    // The file's size after the insert step and at the end of the run.
+    ucard_t filebytes[2] = {};
     std::string failed;
     // failed as it crosses from a child run.
     char failedtext[160] = {};
@@ -563,21 +626,19 @@
     return ok;
 }
 
+// The steps of a run in their order, with the untimed checks between
+// them, up to the first that fails: run.failed then tells which.
 template <class Store>
-run_s runstore()
-{
-    run_s run;
-    run.privatebase = statuskb("RssAnon:");
-    Store s;
+void runsteps(run_s& run, Store& s)
+{
     const size_t txns = settings.txns;
-    timed(run, st_insert, [&] { return s.create() && s.fill() && s.close(); }) &&
-        [&] {
-            run.filebytes = filesize(Store::file);
-            dropcached(Store::file);
-            return true;
-        }() &&
-        timed(run, st_cold, [&] { return s.open() && s.find() == keycount; }) &&
-        timed(run, st_warm, [&] {
+    if (!timed(run, st_insert, [&] { return s.create() && s.fill(insertkeys()) && s.close(); }))
+        return;
+    run.filebytes[0] = filesize(Store::file);
+    dropcached(Store::file);
+    if (!timed(run, st_cold, [&] { return s.open() && s.find() == keycount; }))
+        return;
+    if (!timed(run, st_warm, [&] {
             size_t before = 0;
             if constexpr (requires { s.reads(); })
                 before = s.reads();
@@ -589,26 +650,54 @@
                 std::fflush(stdout);
             }
             return all;
-        }) &&
-        timed(run, st_range, [&] { return s.range(sortedkeys()[rangefirst], rangecount) == rangecount; }) &&
-        timed(run, st_txns, [&] {
+        }))
+        return;
+    if (!timed(run, st_range, [&] { return s.range(sortedkeys()[rangefirst], rangecount) == rangecount; }))
+        return;
+    if (!timed(run, st_txns, [&] {
             for (size_t j = 0; j < txns; ++j)
                 if (!s.txn(keyof(keycount + j)))
                     return false;
             return true;
-        }) &&
-        [&] {
-            if (s.count() == keycount + txns)
-                return true;
-            run.failed = "the key count after the transactions is wrong";
-            return false;
-        }();
+        }))
+        return;
+    if (s.count() != keycount + txns) {
+        run.failed = "the key count after the transactions is wrong";
+        return;
+    }
+    if (!timed(run, st_remove, [&] { return s.erase(removekeys()); }))
+        return;
+    if (s.count() != keycount + txns - removecount) {
+        run.failed = "the key count after the removals is wrong";
+        return;
+    }
+    if (!timed(run, st_refill, [&] { return s.fill(removekeys()); }))
+        return;
+    // A key removed in place of another passes the count above, but is
+    // missing here: the refill puts back only the keys of its list.
+    if (s.count() != keycount + txns || s.find() != keycount)
+        run.failed = "the keys after the refill are wrong";
+}
+
+template <class Store>
+run_s runstore()
+{
+    run_s run;
+    run.privatebase = statuskb("RssAnon:");
+    Store s;
+    try {
+        runsteps(run, s);
+    } catch (const brm::error_t&) {
+        run.failed = "a check between the steps raised";
+    }
     try {
         if (!s.close() && run.failed.empty())
             run.failed = "closing failed";
     } catch (const brm::error_t&) {
         run.failed = "closing raised";
     }
+    if (run.failed.empty())
+        run.filebytes[1] = filesize(Store::file);
     return run;
 }
 
@@ -668,6 +757,7 @@
     double peakmb[nstores] = {};
     double privatemb[nstores] = {};
     double filemb[nstores] = {};
+    double endmb[nstores] = {};
 };
 
 summary_s summarise(const std::vector<run_s> (&runs)[nstores])
@@ -682,15 +772,17 @@
             }
             s.times[i][t] = {median(wall) * 1e3, median(cpu) * 1e3};
         }
-        std::vector<double> peak, priv, file;
+        std::vector<double> peak, priv, file, last;
         for (const run_s& r : runs[i]) {
             peak.push_back(double(r.peakkb) / 1024.0);
             priv.push_back(double(r.privatekb) / 1024.0);
-            file.push_back(double(r.filebytes) / 1e6);
+            file.push_back(double(r.filebytes[0]) / 1e6);
+            last.push_back(double(r.filebytes[1]) / 1e6);
         }
         s.peakmb[i] = median(peak);
         s.privatemb[i] = median(priv);
         s.filemb[i] = median(file);
+        s.endmb[i] = median(last);
     }
     return s;
 }
@@ -715,7 +807,10 @@
     const struct {
         const char* what;
         const double* mb;
-    } rows[] = {{"peak memory", s.peakmb}, {"private memory", s.privatemb}, {"file size", s.filemb}};
+    } rows[] = {{"peak memory", s.peakmb},
+                {"private memory", s.privatemb},
+                {"file size", s.filemb},
+                {"file at end", s.endmb}};
     for (const auto& row : rows)
         std::printf("  %-14s %9.1f %9.1f %9.1f %7.2f %7.2f\n", row.what, row.mb[0], row.mb[1], row.mb[2],
                     ratio(row.mb[0], row.mb[1]), ratio(row.mb[0], row.mb[2]));
@@ -779,9 +874,10 @@
     insertkeys();
     findkeys();
     sortedkeys();
+    removekeys();
     std::printf("%zu keys, %zu-byte values; %zu look-ups; a walk of %zu keys; %zu one-insert transactions; "
-                "%zu runs\n",
-                keycount, valuesize, keycount, rangecount, settings.txns, settings.runs);
+                "%zu keys removed and put back; %zu runs\n",
+                keycount, valuesize, keycount, rangecount, settings.txns, removecount, settings.runs);
 
     // The stores take turns, so that all meet the same neighbours on a
     // shared machine.
